The tests for job A01 check the request text and the values read from the reply, but none of them checks what `requestHeaderSlice`, `requestRowSlice`, `replyHeaderSlice` and `replyRowSlice` return. Those functions are public, and a request field's width also serves as its MaxLength, so a wrong position or width could go unnoticed. Please have the tests compare the four functions with literal positions for every field, and for all eight rows where rows apply. They should also show that an overlong request text stays within its field, and that each reply row is read from its own positions. The program itself must not change.

The present checks look at the A01 records from the outside. For the request header, the loop over `header` cuts the finished request with `at(r, c.first, c.last)` and compares the result with `c.text`. That proves where `buildSalesRequest` puts the characters. It says nothing about what `requestHeaderSlice` answers when other code asks for the place of a field.

That gap matters because `sales_records.h` declares four functions that return a `Slice`, and its comment on `requestHeaderSlice` says that the width is the field's MaxLength too. The input screen therefore probably takes its text box limits from there. If the width were wrong only in that function, the operator could type too much or too little while every text comparison still held. `buildSalesRequest` and `readSalesReply` probably use the same slices internally, but a test should not depend on that.

A `Slice` holds a 1-based position and a width, whereas the tests are written in terms of a first and a last position, as in the arguments of `at`. I want to keep the literals in that form, because it is how the existing checks are written and it makes the two kinds of check easy to compare by eye. A small helper next to `at` can turn a slice into a pair of first and last position. For position 4 and width 5 it gives the pair 4 and 8.

I choose a pair because the file already uses `std::pair` for the parts of a screen, so it needs no new include, and GoogleTest prints both members when a comparison fails. Comparing position and width in two separate assertions would also work, but each literal would then need a conversion at the place of the check. Hiding the assertions inside the helper would be worse, since a failure would report the helper's line instead of the line of the check.

The request header is the easiest part, because the literal table is already there. Its first case is the job code, which is not a field, and the remaining cases follow the order of `HeaderField`. So field `f` belongs to the case at index `f + 1`. I assert first that the table has `HeaderFieldCount + 1` cases, because the loop would otherwise read past its end if someone added a field to the enumeration and forgot the table.

Take `Usercode` as an example. Today the case with positions 4 to 8 only leads to a comparison of the request's characters with "CUST1". With the new check, `requestHeaderSlice(Usercode)` must also give the pair 4 and 8. If it returned a width of 6, the pair would be 4 and 9 and the test would fail, while a builder that worked independently of that function could still pass the text comparison.

For the request rows, the loop already has the row's first position in `s` and compares the characters of each of the six fields. I add the matching slice comparisons at the end of the same loop body, so the offsets stand directly below the ones they must agree with. For row 3, `starts` gives 79, so `Hinban1` must be at 80 to 84 and `Fc` at 99. The row argument is the 1-based `i`, as the header documents it for rows 1 to 8.

Matching places do not by themselves prove that the builder respects them when a text is too long. The full-width texts cannot show this, because they have nothing to spill. I therefore want a test that fills one field at a time with one character more than its slice allows and leaves all other fields empty. The expected request is "A01" and 201 blanks, with the slice's positions replaced by the letter x.

Comparing the whole request is stricter than cutting out the field and its neighbour. For `Jyunou`, whose slice covers positions 9 and 10, the entry holds three letters, and the expected request has exactly two of them, with a blank at 11. For `Fc` of row 8 the entry holds two letters and the request must end with a single x at position 204. A spilled character, a shifted field or a wrong total length would all show up in the same comparison.

This test takes the width from the slice functions, so on its own it would be partly circular: a wrong width shared by the builder and the lookup would pass. The literal comparisons close that hole, because they pin every request slice independently. For the same reason I do not replace the existing literals with calls to the slice functions. That would shorten the file, but the tests would then only show that the program agrees with itself.

The reply header has no table of positions to extend, as its existing test compares texts such as `r.header[RUsname]` with what was placed on the screen. I add a separate test with a table that names the field with its first and last position, from 338 for `RUsercd` to 379 for `RUsname`. The last value fits the row comment, which puts the start of row 1 at 380. Here too I assert the size of the table, so that a new `ReplyHeaderField` cannot be left out silently.

For the reply rows, the comment on the existing row test speaks of row 1 at 380-445 and row 8 at 842-907. I want all eight rows to be pinned, so I write the eight starting positions as literals, together with the first and last offset of the fourteen fields in the order of `ReplyRowField`. Row 3 starts at 512 and `RSuryoL` has the offsets 23 to 27, so `replyRowSlice(3, RSuryoL)` must give 535 and 539.

The same test can show that `readSalesReply` takes each row from its own place. I fill the 66 positions of every row with that row's number and read the screen once. `RSuryoL` of row 3 must then be "33333" followed by 25 blanks, since row labels are 30 characters long. If a middle row were read from a neighbour's positions, a different digit would appear. Equal digits within one row cannot reveal a shift inside that row, but the slice comparison covers that case.

I leave rows outside 1 to 8 alone, because the header gives no result for them and a test should not invent one. No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the positions already asserted and from the comments in `sales_records.h`, so they should hold for the present program, although that still has to be confirmed by running the tests.

@@ -9,6 +9,12 @@
 
 // The characters of a 1-based range.
 QString at(const QString& text, int first, int last) { return text.mid(first - 1, last - first + 1); }
+
+// The first and the last position of a slice, for comparison with literal positions.
+std::pair<int, int> range(const Slice& slice)
+{
+    return {slice.position, slice.position + slice.width - 1};
+}
 
 }  // namespace
 
@@ -42,6 +48,14 @@
     };
     for (const Case& c : header)
         EXPECT_EQ(at(r, c.first, c.last), c.text) << c.first;
+    // The first case is the job code, which is no field. The others stand in the order of
+    // HeaderField, so field f belongs to case f + 1.
+    ASSERT_EQ(int(std::size(header)), HeaderFieldCount + 1);
+    for (int f = 0; f < HeaderFieldCount; ++f) {
+        const Case& c = header[f + 1];
+        EXPECT_EQ(range(requestHeaderSlice(static_cast<HeaderField>(f))),
+                  std::make_pair(c.first, c.last)) << f;
+    }
     // Row i starts at 37, 58, 79, 100, 121, 142, 163, 184.
     const int starts[] = {37, 58, 79, 100, 121, 142, 163, 184};
     // A row takes 1+5+5+4+5+1 = 21 positions, so row i starts at 37 + 21 * (i - 1). Row 8 starts
@@ -55,6 +69,13 @@
         EXPECT_EQ(at(r, s + 11, s + 14), "H3-" + n) << i;
         EXPECT_EQ(at(r, s + 15, s + 19), "Q" + n + "000") << i;
         EXPECT_EQ(at(r, s + 20, s + 20), "c") << i;
+        // The slices must name the same positions as the checks above.
+        EXPECT_EQ(range(requestRowSlice(i, M)), std::make_pair(s, s)) << i;
+        EXPECT_EQ(range(requestRowSlice(i, Hinban1)), std::make_pair(s + 1, s + 5)) << i;
+        EXPECT_EQ(range(requestRowSlice(i, Hinban2)), std::make_pair(s + 6, s + 10)) << i;
+        EXPECT_EQ(range(requestRowSlice(i, Hinban3)), std::make_pair(s + 11, s + 14)) << i;
+        EXPECT_EQ(range(requestRowSlice(i, Suryo)), std::make_pair(s + 15, s + 19)) << i;
+        EXPECT_EQ(range(requestRowSlice(i, Fc)), std::make_pair(s + 20, s + 20)) << i;
     }
     EXPECT_EQ(at(r, 204, 204), "c");
 }
@@ -76,6 +97,30 @@
     EXPECT_EQ(at(r, 48, 51), "12  ");
     EXPECT_EQ(at(r, 52, 56), "5    ");
     EXPECT_EQ(at(r, 204, 204), "Z");
+}
+
+TEST(SalesRequest, OverlongTextStaysInItsSlice)
+{
+    // One field at a time holds one character more than its slice takes. The whole request is
+    // compared, so a character that spills into any other position shows up.
+    const auto expectOnlySliceFilled = [](const SalesEntry& e, const Slice& slice) {
+        QString expected = QStringLiteral("A01") + QString(201, u' ');
+        expected.replace(slice.position - 1, slice.width, QString(slice.width, u'x'));
+        EXPECT_EQ(buildSalesRequest(e), expected) << slice.position;
+    };
+    for (int f = 0; f < HeaderFieldCount; ++f) {
+        const Slice slice = requestHeaderSlice(static_cast<HeaderField>(f));
+        SalesEntry e;
+        e.header[f] = QString(slice.width + 1, u'x');
+        expectOnlySliceFilled(e, slice);
+    }
+    for (int i = 1; i <= SalesRows; ++i)
+        for (int f = 0; f < RowFieldCount; ++f) {
+            const Slice slice = requestRowSlice(i, static_cast<RowField>(f));
+            SalesEntry e;
+            e.rows[i - 1][f] = QString(slice.width + 1, u'x');
+            expectOnlySliceFilled(e, slice);
+        }
 }
 
 TEST(SalesRequest, DoubleByteCharactersCountAsOnePosition)
@@ -123,6 +168,20 @@
     EXPECT_EQ(r.header[RKyo], "B1");
     EXPECT_EQ(r.header[RRemk2], " REMARK2  ");
     EXPECT_EQ(r.header[RUsname], QStringLiteral("ﾄｸｲｻｷ ﾒｲｼｮ"));
+}
+
+TEST(SalesReply, HeaderSlicesAtTheirPositions)
+{
+    struct Place { ReplyHeaderField field; int first, last; };
+    // The header runs without a gap from 338 to 379, directly before row 1.
+    const Place places[] = {
+        {RUsercd, 338, 342}, {RJyunou1, 343, 344}, {RFNkbn, 345, 345}, {RRemk, 346, 353},
+        {RTan, 354, 355}, {RKyatan, 356, 357}, {RKyo, 358, 359}, {RRemk2, 360, 369},
+        {RUsname, 370, 379},
+    };
+    ASSERT_EQ(int(std::size(places)), int(ReplyHeaderFieldCount));
+    for (const Place& p : places)
+        EXPECT_EQ(range(replyHeaderSlice(p.field)), std::make_pair(p.first, p.last)) << p.first;
 }
 
 TEST(SalesReply, RowSlicesPaddedToThirty)
@@ -150,6 +209,34 @@
     EXPECT_EQ(r.rows[2][RErrorL], QString(30, u' '));
 }
 
+TEST(SalesReply, EveryRowAtItsPositions)
+{
+    const int starts[] = {380, 446, 512, 578, 644, 710, 776, 842};
+    // The first and the last offset of each field from the row's start, in the order of
+    // ReplyRowField.
+    const std::pair<int, int> offsets[] = {
+        {0, 6}, {7, 7}, {8, 22}, {23, 27}, {28, 28}, {29, 35}, {36, 40},
+        {41, 44}, {45, 48}, {49, 52}, {53, 55}, {56, 60}, {61, 61}, {62, 65},
+    };
+    ASSERT_EQ(int(std::size(offsets)), int(ReplyRowFieldCount));
+    // Each row is filled with its own number, so a row read from another row's positions shows a
+    // wrong digit.
+    QString screen = screenWith({});
+    for (int i = 1; i <= 8; ++i)
+        screen.replace(starts[i - 1] - 1, 66, QString::number(i).repeated(66));
+    const SalesReply r = readSalesReply(screen);
+    for (int i = 1; i <= 8; ++i)
+        for (int f = 0; f < ReplyRowFieldCount; ++f) {
+            const int first = starts[i - 1] + offsets[f].first;
+            const int last = starts[i - 1] + offsets[f].second;
+            EXPECT_EQ(range(replyRowSlice(i, static_cast<ReplyRowField>(f))),
+                      std::make_pair(first, last)) << i << " " << f;
+            EXPECT_EQ(r.rows[i - 1][f],
+                      QString::number(i).repeated(last - first + 1).leftJustified(30))
+                << i << " " << f;
+        }
+}
+
 TEST(SalesReply, ShortScreenReadsAsBlanks)
 {
     // Four characters end long before the header at 338, yet each slice still comes back at full
